datetime::parse is documented to take dates and times of day in any order, but a time written before the date is lost. "10:15 2015-12-20" is accepted and yields midnight of that day, while "2015-12-20 10:15" yields 10:15. Both orders should give the same point in time, because a caller sees success and cannot tell that the time was dropped. A date alone should still mean midnight.

The loop in parse handles one group of numbers at a time and applies each group to v as soon as it is read. The ':' branch computes the difference between the requested time and the hour, minute and second in base, then adds it to v. The '-' branch fills only f.year, f.month and f.day and lets from_fields overwrite v. The hour, minute and second of f keep their defaults of 0, so a date always sets v to midnight. That is right for a date on its own, but it erases a time of day that an earlier group has just put into v.

Take "10:15 2015-12-20" parsed in UTC from the value 0. The first group moves v to 10:15 on 1601-01-01, then the date group replaces v with 2015-12-20 00:00:00, and parse still returns true. With "2015-12-20 10:15" the date comes first, the delta is 36900 seconds and the result is 2015-12-20 10:15:00. The header promises any order, and the browse filters convert their text through datetime::from_ustring, which goes through parse, so a filter written with the time first would silently compare against midnight.

I want the ':' branch to check its numbers as it does now but only remember the time, as seconds since midnight in time_of_day, with -1 meaning that the text has named none. Once the loop is done, base describes v with whatever date the text gave, and the same delta arithmetic applies the time once. Both example texts then reach that step with v at midnight of 2015-12-20, and both end at 10:15:00. The alternative is to copy hour, minute and second from base into f when a time has already been read. That needs a flag as well and leaves two places that set the time, so I prefer applying it last.

The other cases keep their results. A date without a time leaves time_of_day at -1 and stays at midnight, even if the old value had a time of day. A time without a date moves the existing value within its day, and any fraction of a second in it survives, because the delta is still in whole seconds. If a text holds several times, the last one still wins. A text such as "2015-12-20 10:15 2016-01-01" does change: it gives 10:15 on the second date instead of midnight. The unsigned addition has to stay as it is, since its comment explains that late dates would overflow a signed sum. The conversion of local input still comes after the time is applied, so it uses the offset for the complete local time.

A test should pin down that both orders of the example give 2015-12-20 10:15:00, and that a date alone gives midnight when the starting value has a time of day. It is also worth checking that a valid time followed by an invalid date, such as "10:15 2015-13-20", returns false and leaves the value untouched. That holds because only the local v is changed before the final assignment to value_.

@@ -77,6 +77,9 @@
   }
 
   bool moved = false;
+  // The time of day the text names, in seconds since midnight; -1 while it has named none. It is
+  // applied after the last group, so it counts the same before and after the date.
+  int64_t time_of_day = -1;
   int i = 0;
   while (i < count) {
     // A group: the numbers that share the first one's separator, and the number after them.
@@ -108,22 +111,25 @@
       f.year = static_cast<uint16_t>(year);
       f.month = static_cast<uint8_t>(month - 1);
       f.day = static_cast<uint8_t>(day - 1);
+      // Midnight of the date; a time of day in the text is added once all groups are read.
       if (from_fields(f, v) < 0) return false;
       to_fields(v, base);
       moved = true;
     } else if (sep == ':') {
       uint32_t h = g[0], m = g[1], s = n == 3 ? g[2] : 0;
       if (h > 23 || m > 59 || s > 59) return false;
-      int64_t delta = static_cast<int64_t>(h * 3600 + m * 60 + s) -
-                      static_cast<int64_t>(base.hour * 3600 + base.minute * 60 + base.second);
-      // Unsigned, so a date near the top of the range (year 30828 and later, ticks beyond 2^63)
-      // moves by the span instead of overflowing a signed sum.
-      v += static_cast<uint64_t>(delta) * datetime::TICKS_PER_SECOND;
-      to_fields(v, base);
-      moved = true;
+      time_of_day = static_cast<int64_t>(h * 3600 + m * 60 + s);
     } else {
       return false;
     }
+  }
+  if (time_of_day >= 0) {
+    // base holds the fields of v, with the date of the text when it names one.
+    int64_t delta = time_of_day - static_cast<int64_t>(base.hour * 3600 + base.minute * 60 + base.second);
+    // Unsigned, so a date near the top of the range (year 30828 and later, ticks beyond 2^63)
+    // moves by the span instead of overflowing a signed sum.
+    v += static_cast<uint64_t>(delta) * datetime::TICKS_PER_SECOND;
+    moved = true;
   }
   // Local input converts with the offset in force on the date it names.
   if (!utc && moved) v = local_to_utc(v);
